The tests of the picture area's pointer handling are thin where a press holds the pointer. The one for a lost hold runs a single sequence by hand, ignores what the press and the move ask for, and never presses again afterwards. We want the hold pinned from first press to last release for different buttons and release orders, for presses outside the interior, and for losses at different moments of a drag. Repeated moves, clicks and double-clicks need the matching cases. A mistake here leaves the pointer stuck or loses clicks. The translator's behaviour must not change.

The need starts with ALostHoldEndsTheDrag. It builds its own MessageTranslator and RecordingHandlers, presses left at (100, 100), calls hold_lost, moves to (-5, 50) and releases at (100, 100). It compares the hold result of the release with Hold::keep and expects no handler calls. The results of the press and of the move are thrown away, and nothing is tried after the release.

The test is written by hand because the shared translate helper takes a vector of Message and passes each one to the translator. A lost hold is no such message: hold_lost is a separate member function. So a sequence with a loss in it cannot be given to the helper, and each further scenario would need another hand-written body.

What deserves pinning follows from the translator itself. A press inside the interior returns capture only if no button was already held from inside, and a release returns release only if that button was held and no other one remains. The window has to act on these values. A missed release would leave the pointer captured after the drag, and a missed capture would stop a drag at the interior's edge.

I want a loss to be one step in a message list. Message gets one more flag, false by default, so the existing helpers that build messages stay as they are. A small helper, hold_taken_away, builds the step. The loop in translate checks the flag, calls hold_lost for such a step and otherwise translates as before.

The alternative would be to send WM_CAPTURECHANGED and let the translator react to it. The translator has no case for that message, so it would fall to the default branch and lose nothing. Turning the window's notification into a hold_lost call is the caller's business, and a test that pretended otherwise would describe a different design. The step therefore carries WM_NULL only as a filler, and that value never reaches the translator.

A loss has no PointerHold result, because hold_lost returns void. I could record keep for it, but that would put a value into the expectation that the translator never gave. Instead the holds list has one entry for each translated message and none for a loss. The comment in the loop has to say so, because otherwise a reader would count four steps and wonder about three holds.

The existing lost-hold scenario becomes the first row of a table. With a press at (100, 100), a loss, a move to (-5, 50) and a release at (100, 100), the present test sees keep for the release and an empty call list. The new row expects capture, keep, keep and the same empty call list, so both old checks survive and the two ignored results are checked as well.

The other rows vary when the loss comes. If the drag is already outside, the move to (-5, 50) is delivered before the loss and the move to (-6, 50) after it is not, so exactly one MouseMove is expected. If the pointer is still inside after the loss, the move to (101, 100) is delivered, because inside the interior no hold is needed. With two buttons down, neither release may click or ask for a release of the hold.

Recovery matters most in practice. After a press and a loss, a second press at (100, 100) finds no button held, so it must return capture again, and its release must return release and click. A loss when nothing is held must leave the next click intact. I also want one right after a normal release, since giving up the capture probably brings the window the same notification that a real loss does. The double press that follows must still deliver its double-click.

Holds without a loss get a test of their own. It covers left and middle alone, left and right released in the order they were pressed, three buttons with middle released first, and the double presses of all three buttons. For left down, right down, left up, right up the expected holds are capture, keep, keep, release. This needs a helper for WM_MBUTTONDBLCLK, since the translator treats that message as a plain middle press.

Presses outside are the subtle part. A left press at (1014, 50) is one pixel past the last column, so it returns keep, and its release at (50, 50) returns keep too. If left is pressed inside and right is then pressed at (-1, 50), releasing left ends the hold although right is still down, because only buttons pressed inside count. The comment above the test should say this plainly, since "every button is up" could be read more widely.

For OnlyRealMovesReachTheHandler, the present sequence gives three moves, and it stays as the first row. The new rows settle which place counts as the last one. For (10, 10), then (-1, 10) with no button held, then (10, 10) again, one move is expected: the outside position is not delivered, so the remembered place is still (10, 10). With left held, the outside position is delivered once and the return counts as well, which makes three. A loss must not forget the place either, so repeating (10, 10) after one gives a single move.

The click table gets the cases that mirror these. A press outside makes no click even if it is released inside, and a click may run from pixel (0, 0) to (1013, 763), the two extreme corners of the interior. A double press above the interior delivers nothing. With right held, a left double press delivers DblClick on the press, its release adds nothing, and right's release clicks, so the order is DblClick and then Click. A row that stops at the second press pins that the double-click does not wait for the release.

Each expectation comes from reading the translator's press, release and move handling, so all of them should hold with the program as it stands. Nothing outside the tests has to change, and no current check is loosened. The tables print the name of the row with each failed comparison. That helps here, because Hold is an enum class without a printer, so the test framework probably shows only its raw bytes.

@@ -31,6 +31,7 @@
   WPARAM wparam;
   LPARAM lparam;
   bool alt_held = false;
+  bool takes_hold_away = false;  // not a message at all: the hold on the pointer is lost here
 };
 
 // Coordinates packed as Windows packs them: two signed 16-bit halves.
@@ -45,7 +46,9 @@
 Message right_double(int c, int r) { return {WM_RBUTTONDBLCLK, MK_RBUTTON, at(c, r)}; }
 Message right_up(int c, int r) { return {WM_RBUTTONUP, 0, at(c, r)}; }
 Message middle_down(int c, int r) { return {WM_MBUTTONDOWN, MK_MBUTTON, at(c, r)}; }
+Message middle_double(int c, int r) { return {WM_MBUTTONDBLCLK, MK_MBUTTON, at(c, r)}; }
 Message middle_up(int c, int r) { return {WM_MBUTTONUP, 0, at(c, r)}; }
+Message hold_taken_away() { return {WM_NULL, 0, 0, false, true}; }
 
 using Calls = std::vector<std::string>;
 using Hold = MessageTranslator::PointerHold;
@@ -60,7 +63,14 @@
   MessageTranslator translator;
   RecordingHandlers handlers;
   Translated result;
-  for (const Message& m : messages) result.holds.push_back(translator.translate(m.message, m.wparam, m.lparam, m.alt_held, handlers));
+  for (const Message& m : messages) {
+    // Losing the hold answers nothing, so holds has an entry for each translated message only.
+    if (m.takes_hold_away) {
+      translator.hold_lost();
+    } else {
+      result.holds.push_back(translator.translate(m.message, m.wparam, m.lparam, m.alt_held, handlers));
+    }
+  }
   result.calls = handlers.calls;
   result.moves = handlers.moves;
   return result;
@@ -112,10 +122,24 @@
 }
 
 // Windows reports the pointer again where it already was (after a press, or as a window
-// appears under it); that is no move. A move back to an earlier place is one.
+// appears under it); that is no move. A move back to an earlier place is one. What counts is
+// the last place delivered: a place outside, passed while not held, changes nothing.
 TEST(MessageTranslator, OnlyRealMovesReachTheHandler) {
-  const Translated t = translate({move(10, 10), move(10, 10), left_down(10, 10), move(10, 10), move(11, 10), move(10, 10)});
-  EXPECT_EQ(t.moves.size(), 3U);
+  const struct {
+    const char* what;
+    std::vector<Message> messages;
+    std::size_t expected;
+  } cases[] = {
+      {"repeated, also after a press, then away and back",
+       {move(10, 10), move(10, 10), left_down(10, 10), move(10, 10), move(11, 10), move(10, 10)},
+       3},
+      {"outside and back, not held", {move(10, 10), move(-1, 10), move(10, 10)}, 1},
+      {"outside and back, held",
+       {move(10, 10), left_down(10, 10), move(-1, 10, MK_LBUTTON), move(-1, 10, MK_LBUTTON), left_up(-1, 10), move(10, 10)},
+       3},
+      {"repeated after a lost hold", {left_down(10, 10), move(10, 10, MK_LBUTTON), hold_taken_away(), move(10, 10)}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate(c.messages).moves.size(), c.expected) << c.what;
 }
 
 // Held buttons and shift keys reach the handler as its masks: left 1, right 2, middle 4; shift
@@ -130,6 +154,35 @@
   EXPECT_EQ(t.moves[1].Shift, 1);
   EXPECT_EQ(t.moves[2].Button, 0);
   EXPECT_EQ(t.moves[2].Shift, 6);
+}
+
+// The first press inside the interior takes the hold and the release of the last button
+// pressed there gives it up, in whatever order the buttons go and wherever they are released.
+// A button pressed outside neither takes a hold nor prolongs one.
+TEST(MessageTranslator, HeldFromTheFirstPressInsideToTheLastRelease) {
+  const struct {
+    const char* what;
+    std::vector<Message> messages;
+    std::vector<Hold> expected;
+  } cases[] = {
+      {"left button", {left_down(50, 50), left_up(50, 50)}, {Hold::capture, Hold::release}},
+      {"middle button", {middle_down(50, 50), middle_up(50, 50)}, {Hold::capture, Hold::release}},
+      {"released outside", {left_down(50, 50), left_up(-30, 900)}, {Hold::capture, Hold::release}},
+      {"first pressed, first released",
+       {left_down(50, 50), right_down(50, 50), left_up(50, 50), right_up(50, 50)},
+       {Hold::capture, Hold::keep, Hold::keep, Hold::release}},
+      {"three buttons",
+       {left_down(50, 50), middle_down(50, 50), right_down(50, 50), middle_up(50, 50), left_up(50, 50), right_up(50, 50)},
+       {Hold::capture, Hold::keep, Hold::keep, Hold::keep, Hold::keep, Hold::release}},
+      {"left double press", {left_double(50, 50), left_up(50, 50)}, {Hold::capture, Hold::release}},
+      {"right double press", {right_double(50, 50), right_up(50, 50)}, {Hold::capture, Hold::release}},
+      {"middle double press", {middle_double(50, 50), middle_up(50, 50)}, {Hold::capture, Hold::release}},
+      {"pressed outside, released inside", {left_down(1014, 50), left_up(50, 50)}, {Hold::keep, Hold::keep}},
+      {"another button pressed outside meanwhile",
+       {left_down(50, 50), right_down(-1, 50), left_up(50, 50), right_up(50, 50)},
+       {Hold::capture, Hold::keep, Hold::release, Hold::keep}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate(c.messages).holds, c.expected) << c.what;
 }
 
 // A press inside the interior holds the pointer until every button is up, and the moves held
@@ -151,15 +204,48 @@
 }
 
 // Once the hold is taken away, the drag is over: moves outside stop and the release makes no
-// click.
+// click. The next press starts afresh, with a hold and a click of its own.
 TEST(MessageTranslator, ALostHoldEndsTheDrag) {
-  MessageTranslator translator;
-  RecordingHandlers handlers;
-  translator.translate(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100), false, handlers);
-  translator.hold_lost();
-  translator.translate(WM_MOUSEMOVE, MK_LBUTTON, at(-5, 50), false, handlers);
-  EXPECT_EQ(translator.translate(WM_LBUTTONUP, 0, at(100, 100), false, handlers), Hold::keep);
-  EXPECT_EQ(handlers.calls, Calls{});
+  const struct {
+    const char* what;
+    std::vector<Message> messages;
+    std::vector<Hold> holds;
+    Calls calls;
+  } cases[] = {
+      {"lost inside, then moved outside",
+       {left_down(100, 100), hold_taken_away(), move(-5, 50, MK_LBUTTON), left_up(100, 100)},
+       {Hold::capture, Hold::keep, Hold::keep},
+       {}},
+      {"lost when already outside",
+       {left_down(100, 100), move(-5, 50, MK_LBUTTON), hold_taken_away(), move(-6, 50, MK_LBUTTON), left_up(100, 100)},
+       {Hold::capture, Hold::keep, Hold::keep, Hold::keep},
+       {"MouseMove"}},
+      {"moves inside need no hold",
+       {left_down(100, 100), hold_taken_away(), move(101, 100, MK_LBUTTON), left_up(101, 100)},
+       {Hold::capture, Hold::keep, Hold::keep},
+       {"MouseMove"}},
+      {"lost with two buttons down",
+       {left_down(100, 100), right_down(100, 100), hold_taken_away(), left_up(100, 100), right_up(100, 100)},
+       {Hold::capture, Hold::keep, Hold::keep, Hold::keep},
+       {}},
+      {"pressed again after the loss",
+       {left_down(100, 100), hold_taken_away(), left_down(100, 100), left_up(100, 100)},
+       {Hold::capture, Hold::capture, Hold::release},
+       {"Click"}},
+      {"lost with nothing held",
+       {hold_taken_away(), left_down(100, 100), left_up(100, 100)},
+       {Hold::capture, Hold::release},
+       {"Click"}},
+      {"lost between the presses of a double-click",
+       {left_down(100, 100), left_up(100, 100), hold_taken_away(), left_double(100, 100), left_up(100, 100)},
+       {Hold::capture, Hold::release, Hold::capture, Hold::release},
+       {"Click", "DblClick"}},
+  };
+  for (const auto& c : cases) {
+    const Translated t = translate(c.messages);
+    EXPECT_EQ(t.holds, c.holds) << c.what;
+    EXPECT_EQ(t.calls, c.calls) << c.what;
+  }
 }
 
 // A click is a left or right press and release both over the interior. Windows itself tells
@@ -181,6 +267,15 @@
       {"right double-click is two clicks",
        {right_down(50, 50), right_up(50, 50), right_double(50, 50), right_up(50, 50)},
        {"Click", "Click"}},
+      {"pressed outside, released inside", {left_down(1014, 50), left_up(50, 50)}, {}},
+      {"from the first pixel to the last", {left_down(0, 0), left_up(1013, 763)}, {"Click"}},
+      {"left double-click outside the interior", {left_double(50, -1), left_up(50, 50)}, {}},
+      {"left double-click, second press not yet released",
+       {left_down(50, 50), left_up(50, 50), left_double(50, 50)},
+       {"Click", "DblClick"}},
+      {"a left double press while the right button is held",
+       {right_down(50, 50), left_double(50, 50), left_up(50, 50), right_up(50, 50)},
+       {"DblClick", "Click"}},
       {"a left click while the right button is held", {right_down(50, 50), left_down(50, 50), left_up(50, 50), right_up(50, 50)},
        {"Click", "Click"}},
   };
